The manager's dump shows `UrlVector` and `BlockStatusMap` only as addresses. Someone reading it cannot tell which URLs the transfer holds or which blocks the server has not yet reported complete. When these hold something, the dump should show the URLs, with the access key masked, and the block completion state, kept short even for many blocks. With both empty, the dump should read as it does today.

`Dump` prints `hex(UrlVector.data())` for the URLs and `hex(BlockStatusMap)` for the block map. The comment above the first one even says that the URLs themselves are not shown. An address tells the reader at most whether something is there. The map takes a block key such as "7" or "7/2" to whether the server reported that block complete. That is what I want to know when an upload is resumed, and the dump does not give it.

I keep both address lines as they are and put the contents beneath them as fields indented with `inner`. Replacing the addresses would change lines that a reader or a test may already expect. The added fields appear only when there is something to show, so a manager with no URLs and an empty map gives the same text as before. A dump of a filled manager does get longer, and anything that compares such a dump literally has to allow for that.

The URLs go through `mask`, as `StreamAccessUrl` and `TarvoAccessUrl` do just above, because an address can carry the access key in its text. They are numbered from 1 in vector order. With two URLs, the present code prints one address line. The new code prints that line followed by `Url 1` and `Url 2`, each with its masked address.

For the map, printing one line per entry would be the simplest way, but a large upload would then bury the rest of the dump. Two counts and a list of the keys still missing answer the question in three lines. The list stops after 20 keys and ends with the number left out, while `NotComplete` still counts them all. Take a map with "7" complete and "7/2" and "10" not complete. Today it gives only the address. With the change it also gives `Complete` as <1>, `NotComplete` as <2> and `NotCompleteKeys` as <10,7/2>. The "10" comes first because the map orders its keys as text. I leave that order alone, since sorting by number would mean parsing the part suffix for little gain. When every block is complete, the key list is an empty <>. The pointer is tested before it is followed, because the field is public and can be null.

A test should pin down that an empty vector and an empty map add no lines, that a URL containing the access key comes out masked, and that the mixed map above gives those three values. It should also cover the limit: 20 missing keys are listed in full, and 21 end with ",... (1 more)". One point still has to be checked. The map belongs to the worker thread, and `Dump` now walks through it where it used to read only the pointer. `Dump` already reads the upload run's packing state, which is also the worker thread's, so its callers are probably on that thread already.

@@ -565,8 +565,12 @@
     out += DumpField(indent, "TarvoAccessUrl") + FieldText(mask(TarvoAccessUrl));
     out += DumpField(indent, "ProxyHost") + FieldText(ProxyHost);
     out += DumpField(indent, "DownloadCode") + FieldText(DownloadCode);
-    // Shows the address of the vector's elements, not the URLs themselves.
+    // The address of the vector's elements, then the URLs themselves, numbered from 1. Like the
+    // access URLs above they may carry the access key, so they are masked too.
     out += DumpField(indent, "UrlVector") + hex(UrlVector.data());
+    int urlNumber = 0;
+    for (const std::string& url : UrlVector)
+        out += DumpField(inner, StringFormat("Url %d", ++urlNumber).c_str()) + FieldText(mask(url));
     out += DumpField(indent, "CTransferJobVector") + hex(CTransferJobVector);
     out += DumpField(indent, "CServerDownloadJobVector") + hex(CServerDownloadJobVector);
     out += DumpField(indent, "CTarvoDownloadJobVector") + hex(CTarvoDownloadJobVector);
@@ -587,6 +591,27 @@
     out += DumpField(indent, "BlockTrackerHandle") +
            FieldHex(static_cast<uint32_t>(m_uploadRun->BlockTrackerHandle));
     out += DumpField(indent, "BlockStatusMap") + hex(BlockStatusMap);
+    if (BlockStatusMap && !BlockStatusMap->empty()) {
+        // A large upload has many blocks: the counts cover all of them, the list of keys names only
+        // the first ones missing, in the map's order (as text, so "10" comes before "7").
+        constexpr int kMissingKeysShown = 20;
+        int complete = 0;
+        int missing = 0;
+        std::string missingKeys;
+        for (const auto& [key, isComplete] : *BlockStatusMap) {
+            if (isComplete) {
+                ++complete;
+                continue;
+            }
+            if (++missing <= kMissingKeysShown)
+                missingKeys += (missingKeys.empty() ? "" : ",") + key;
+        }
+        if (missing > kMissingKeysShown)
+            missingKeys += StringFormat(",... (%d more)", missing - kMissingKeysShown);
+        out += DumpField(inner, "Complete") + FieldInt(complete);
+        out += DumpField(inner, "NotComplete") + FieldInt(missing);
+        out += DumpField(inner, "NotCompleteKeys") + FieldText(missingKeys);
+    }
     out += DumpField(indent, "CurrentFile") + FieldInt(m_uploadRun->CurrentFile);
     out += DumpField(indent, "PostProcessingCActionEventVector") + hex(PostProcessingCActionEventVector);
     return out;
